Completing a file name in a very large working folder costs far more than the popup needs. Each name that matches the typed word is copied and held until the whole folder has been read, and on file systems that do not report entry types each match is also looked up on disk, although at most 20 rows are shown. This work happens while the user types. Keep no more names than can be offered, and spend no copy or lookup on a name that can no longer be among them. The offered items and their order must stay exactly as they are.

The popup offers at most max_file_items names, which is 20, but file_items does its work as if it were going to show all of them. It builds a std::string for each entry, keeps each one that starts with the word in a vector called names, and only after the last readdir does it use partial_sort to find the 20 smallest. In a folder with a hundred thousand matching files, that is a hundred thousand strings held at once in order to throw nearly all of them away.

There is a second cost behind is_folder. When d_type is DT_UNKNOWN, the function has to fall back to fstatat, and the loop calls it for each name that matches the word. The comment above file_items says that a stat per entry would cost more than everything else, yet on a file system that leaves the type unknown the matching entries get exactly that. Most of those answers decide whether a slash goes onto a name that is then dropped.

This matters because of when the code runs. The key handling calls compute_completions with the text before the cursor, so a slow pass over the folder is probably felt as a slow key. The bench also completes "look at entry_", so a folder full of names that share a prefix is a case the program already cares about. Short words such as a single letter are the worst, since they match the most.

The cause is that selection comes after collection. The loop already knows enough to decide earlier: once 20 names are held, a new name matters only if it sorts before the largest of them. So I want the selection to happen inside the loop, with a small holder that keeps the names sorted and never grows past the limit. I call it SmallestNames, and it has one question, has_room_for, and one operation, add.

The slash needs care, because it takes part in the ordering. Today a folder is sorted as its name followed by '/', so the final text is not known until is_folder has answered. Asking has_room_for with the bare name is still safe. The bare name is a prefix of the slashed one, so it sorts before it. If the bare name is not smaller than the largest held name, the slashed text is not smaller either, and the entry can be skipped without finding out what it is.

The reverse does not hold, so add has to check again with the finished text. Suppose 20 names are held, the largest is "lib-a", and the folder "lib" comes next. The bare "lib" sorts before "lib-a", so it passes the first question and its type is examined. The text then becomes "lib/", and '/' is 0x2F while '-' is 0x2D, so "lib/" sorts after "lib-a" and add turns it away. The present partial_sort orders the two texts the same way and drops "lib/" as well.

For a plain example, take 100 files entry_00 to entry_99, the word "entry_", and a folder that happens to be read in ascending order. The present lines create and hold 100 matching strings, call is_folder 100 times, and return entry_00 to entry_19. With the new lines the first 20 fill the holder, and entry_20 onwards are compared with entry_19 and skipped. That leaves 20 stored names, 20 calls to is_folder, and the same 20 items.

Descending order is the unfavourable case, and I should be honest about it. There entry_99 to entry_80 fill the holder, and then each later name is smaller than the largest one held, so all 100 are still copied and examined. The result is again entry_00 to entry_19, and no more than 20 names are held at any moment. The number of lookups is therefore no worse than today, and for names in no particular order it falls quickly once the holder is full.

I considered a heap, which is the textbook structure for keeping the smallest few. With a limit of 20 it gains nothing: a sorted vector has its largest element at the back, upper_bound finds the place in a few comparisons, and an insertion moves at most 19 strings. It also leaves the names in the order in which the popup needs them, so no final sort is required. Keeping the full vector and trimming it now and then would bound the memory too, but it would still copy names that have no chance.

Another way would be to delay only the type lookup: collect the names, sort them, then examine the first 20. That is wrong at the boundary, because the slash can move a folder behind a neighbour such as "lib-a", and a name just past the cut would then deserve the place. Deciding during the read, with the second check in add, avoids that problem without a special case for folders.

To skip the copy for rejected names, name_text can no longer return an owned string. I let it return a view: the entry's own bytes when they are valid UTF-8, and otherwise the contents of a buffer that the caller provides. The buffer lives outside the loop, so the view stays valid for as long as one entry is being handled. The entry's bytes are also good until the next readdir on that folder, and the owned text is made before then.

Matching still uses the decoded text rather than the raw bytes. For an invalid name the two differ, since the decoder puts U+FFFD where the bad bytes were, and comparing raw bytes would change which names match. Two invalid names can decode to the same text, and both are offered today if they fall among the smallest. The holder does not remove duplicates, so that stays. When it is full and a name equals the largest one, skipping it changes nothing, because the texts are identical.

What does not improve is the read itself. Each entry is still returned by readdir, checked for valid UTF-8 and compared with the word, so the pass remains linear in the size of the folder. I accept that, because the smallest names cannot be known before the last entry has been read. The missing folder still returns an empty list before any of this starts.

A test should use a folder with more than 20 matching names, created in descending as well as ascending order, and expect the 20 smallest in sorted order both times. A second case should put a folder "lib" at the boundary beside files such as "lib-a" and "lib.a", where the slash decides who stays. Below the limit, a few files and one folder should come back sorted, with the slash on the folder. The lookup for unknown types depends on the file system, so a test probably cannot force it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cli/src/modes/interactive/commands/slash_command_table.h"
 #include "platform/src/unicode_space.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t max_file_items = 20;
+
+// The smallest of the names added to it, at most `max_file_items` of them. However many a folder
+// offers, no more are held than the popup shows.
+class SmallestNames {
+  public:
+    SmallestNames() { names_.reserve(max_file_items); }
+
+    // Whether `name` would be kept now. When it would not, no longer name that begins with it
+    // would be either, as that one sorts after it.
+    bool has_room_for(std::string_view name) const {
+        return names_.size() < max_file_items || name < names_.back();
+    }
+
+    // Takes the name in at its place; the largest one makes way when all places are taken.
+    void add(std::string name) {
+        if (!has_room_for(name)) return;
+        if (names_.size() == max_file_items) names_.pop_back();
+        const auto place = std::upper_bound(names_.begin(), names_.end(), name);
+        names_.insert(place, std::move(name));
+    }
+
+    // The names kept, smallest first.
+    const std::vector<std::string>& sorted() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;  // always sorted
+};
 
 // The part after the last white-space character; all of it when there is none.
 std::string_view last_word(std::string_view prefix) {
@@ -53,14 +81,17 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// A name as text: valid UTF-8 as it is (the usual case, without a copy through the decoder).
-std::string name_text(const char* name) {
-    const std::string_view bytes(name);
-    return is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8_lossy(bytes);
+// A name as text: valid UTF-8 as it is (the usual case, without a copy). Any other name is
+// decoded into `decoded`, which the result then refers to.
+std::string_view name_text(std::string_view name, std::string& decoded) {
+    if (is_valid_utf8(name)) return name;
+    decoded = decode_utf8_lossy(name);
+    return decoded;
 }
 
 // Whether the entry is a folder itself (a link to one is not). The type comes with the entry on
-// most file systems; only where it does not is the entry looked at.
+// most file systems; only where it does not is the entry looked at, which is slow: ask this only
+// of an entry that may be offered.
 bool is_folder(DIR* folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat info {};
@@ -69,24 +100,26 @@
 }
 
 // The folder is read once with readdir: a stat per entry would cost more than everything else.
+// The smallest names are picked while reading, so that a name with no chance of being offered
+// costs neither a copy nor a look at its entry.
 std::vector<CompletionItem> file_items(std::string_view word, const std::filesystem::path& cwd) {
     const std::unique_ptr<DIR, CloseDir> folder(::opendir(cwd.c_str()));
     if (!folder) return {};
-    std::vector<std::string> names;
+    SmallestNames names;
+    std::string decoded;  // holds the current name when it is not valid UTF-8
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
-        std::string name = name_text(entry->d_name);
-        if (!name.starts_with(word)) continue;
-        if (is_folder(folder.get(), *entry)) name += '/';
-        names.push_back(std::move(name));
+        const std::string_view name = name_text(raw, decoded);
+        if (!name.starts_with(word) || !names.has_room_for(name)) continue;
+        // The "/" of a folder counts in the order, so `add` decides again on the whole text.
+        std::string text(name);
+        if (is_folder(folder.get(), *entry)) text += '/';
+        names.add(std::move(text));
     }
-    const auto kept =
-        names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), max_file_items));
-    std::partial_sort(names.begin(), kept, names.end());
     std::vector<CompletionItem> items;
-    for (auto name = names.begin(); name != kept; ++name)
-        items.push_back({*name, *name, std::string()});
+    items.reserve(names.sorted().size());
+    for (const std::string& name : names.sorted()) items.push_back({name, name, std::string()});
     return items;
 }
 
